The two benchmarks that fill an already bound deck each carry their own copy of the same setup, differing only in whether the database is read again. Keep that setup in one place, so their timings stay comparable. Benchmark names and measured work must not change.

BM_FillUnchanged and BM_FillWithRequery have the same body: create the application, open Deck().path read-only without a window, build a clsPresentation on a new AddinSession, bind it, then call FillValues in the timed loop. The only difference is the argument, false in one and true in the other. The comparison between the two is useful only while everything else matches, and today nothing enforces that. If someone sets ShowProgressMeter or changes the Open arguments in one body, the difference between the timings no longer reflects the requery alone. The remark that opening and binding stay outside the loop also stands only in the first body, although it holds for both.

I move the shared body into one function, TimeFillValues, which takes the state and a requery flag, and let both benchmarks call it. A helper that only returns the bound clsPresentation would be shorter to use, but the application would then be a local that goes away before the loop runs. Whether the presentation keeps its application alive would have to be checked. With the loop inside the helper, app, pres and p live until the timing ends, exactly as they do now.

A single benchmark with an argument would remove the duplication too, but it would report under different names, and a filter or saved result that uses BM_FillUnchanged or BM_FillWithRequery would stop matching. I therefore keep both functions and their registrations, with milliseconds and 3 iterations.

For BM_FillUnchanged, the loop calls FillValues(false) three times today; afterwards it calls FillValues(requery) three times with requery false. BM_FillWithRequery gets true by the same route, so the database is still read again on each iteration. Passing the flag as a variable should cost nothing noticeable next to filling the deck. No new test is needed; a run should still list both names with 3 iterations each.

@@ -96,29 +96,29 @@
 }
 BENCHMARK(BM_OpenAndFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Filling a bound deck again: nothing changes, so nothing is written.
-void BM_FillUnchanged(benchmark::State& state)
+// Opening and binding happen outside the loop, so only FillValues is timed, on a deck that is
+// already filled.
+void TimeFillValues(benchmark::State& state, bool requery)
 {
-    // Opening and binding happen outside the loop, so only FillValues is timed, on a deck that is
-    // already filled.
     auto app = pptx::ApplicationImpl::Create();
     auto pres = app->Presentations()->Open(Deck().path, true, false, false);
     auto p = std::make_shared<grenlow::clsPresentation>(std::make_shared<grenlow::AddinSession>());
     p->SetActivePresentation(pres);
     for (auto _ : state)
-        p->FillValues(false);
+        p->FillValues(requery);
+}
+
+// Filling a bound deck again: nothing changes, so nothing is written.
+void BM_FillUnchanged(benchmark::State& state)
+{
+    TimeFillValues(state, false);
 }
 BENCHMARK(BM_FillUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The refresh command: the database read again, then filled.
 void BM_FillWithRequery(benchmark::State& state)
 {
-    auto app = pptx::ApplicationImpl::Create();
-    auto pres = app->Presentations()->Open(Deck().path, true, false, false);
-    auto p = std::make_shared<grenlow::clsPresentation>(std::make_shared<grenlow::AddinSession>());
-    p->SetActivePresentation(pres);
-    for (auto _ : state)
-        p->FillValues(true);
+    TimeFillValues(state, true);
 }
 BENCHMARK(BM_FillWithRequery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
